The heap dump test only ever asks vek_generateHeapDump for live objects, so the other setting of its last argument is never exercised. An implementation that ignored or inverted that argument would pass today.

Please cover both settings. A dump of all objects should be written as a proper hprof file and should be refused under the same conditions as a live one: an existing file or a name that does not end in .hprof. The tests should also show that an unreachable object appears in a full dump and is missing from a live one, while a referenced object appears in both.

The present heap dump test has three cases: a first write to heap.hprof, a second attempt on the same name, and an attempt on heap.bin. All three go through one call to vek_generateHeapDump whose last argument is the literal true. The table has a column for the expected result but none for that argument, so the test cannot vary it.

The header declares that argument as onlyLive and says the dump holds live objects only when it is set. That is a promise about contents, and the checks after the loop do not touch contents beyond the file format. They compare the first 19 bytes with "JAVA PROFILE 1.0.2" and its NUL, require more than 100000 bytes, and check that heap.bin does not exist. A full dump and a live dump would both satisfy those checks.

Suppose the native side always handed true to Java. Today the case for heap.hprof expects true, gets true, and finds a valid header, so it passes. If it always handed false, or inverted the value, the same case would still pass, because a full dump has the same header and is probably larger. The flag could therefore be broken in any of these ways without a failure.

The first step is to give the existing table an only_live column and pass it to the call. An attempt on heap.hprof with either setting must be refused once the file exists, and so must a live dump over all.hprof after the full one has been written. heap.bin must be refused with both settings. The error line expected for a refusal stays as it is, because the loop already derives it from the written column. The header and size checks then run over both files that get written.

That table still says nothing about which objects a dump holds, so a separate test has to look inside the files. Comparing the two file sizes would be the cheap way, but I don't want to rely on it: the difference depends on how much garbage happens to exist, and a small difference would prove little about the flag. A recognisable object whose reachability the test controls gives a direct answer.

A Java byte array suits this, because the hprof format stores the elements of a byte array as consecutive bytes. A text copied into the array can then be found in the file with a plain std::string search, and no hprof parser is needed. A small helper, byte_array_of, creates the array through JNI and returns its local reference, which leaves the caller to decide how long the array stays reachable.

The test makes two such arrays with different texts. It keeps the local reference to one and deletes the reference to the other. The kept array must be in both dumps, which also guards against a search that finds nothing for some unrelated reason. The dropped array must be in all.hprof and absent from live.hprof. With a flag stuck at true, all.hprof would lack the dropped text, so the comparison would be false against true and fail. With a flag stuck at false, live.hprof would contain it, and the comparison would be true against false.

The order of the steps matters, because the dropped array is garbage from the moment its reference goes. If the collector ran before the full dump, the array would vanish and the test would fail without a fault in the library. The first dump in a process probably loads a good number of management classes and allocates while doing so, which could trigger a collection in a small heap. I therefore take one live dump before creating the arrays. It loads what a dump needs and leaves a freshly collected heap, so the full dump that follows has little reason to cause a collection.

The full dump also has to come before the live one. A live dump collects the heap first, so the reverse order would remove the dropped array before the full dump could record it. The case table lists all.hprof first for that reason, and a comment records the need for the warm-up dump, since someone might otherwise take it for a leftover. The test asserts that each dump succeeds before reading it, so that a failed write is not mistaken for missing contents.

Each dump goes into a TempDir and disappears with it, so the additional files leave nothing behind. The extra cost is a few more dumps of what is probably a small heap. The comment at the top of the file also deserves a word on the two kinds of heap dump, because the suite now covers both. No library code has to change: the behaviour is already documented, and these cases only hold it to that description.

@@ -1,8 +1,9 @@
 // Starting a real VM with vek_startJavaVM from a product directory that
 // bundles the test runtime as its jre, joining it with a URL class loader,
-// system properties, and the heap dump, thread dump and support bundle of the
-// Java side. The VM is started once per process (CTest gives every case its
-// own); cases that need a process without a VM run the probe program.
+// system properties, and the heap dump (of all objects or only the live ones),
+// thread dump and support bundle of the Java side. The VM is started once per
+// process (CTest gives every case its own); cases that need a process without
+// a VM run the probe program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,15 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A local reference to a new Java byte array holding `text`, which a heap dump
+// stores byte for byte; null when it cannot be made.
+jbyteArray byte_array_of(JNIEnv* env, const std::string& text) {
+  const auto length = static_cast<jsize>(text.size());
+  jbyteArray array = env->NewByteArray(length);
+  if (array != nullptr) env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+  return array;
 }
 
 // What the one start of this process saw.
@@ -225,22 +235,55 @@
   vektest::TempDir dir;
   const struct {
     const char* name;
+    bool only_live;
     bool written;
-  } cases[] = {{"heap.hprof", true}, {"heap.hprof", false}, {"heap.bin", false}};
+  } cases[] = {{"heap.hprof", true, true},  {"heap.hprof", true, false}, {"heap.hprof", false, false},
+               {"all.hprof", false, true},  {"all.hprof", true, false},  {"heap.bin", true, false},
+               {"heap.bin", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.only_live ? ", live objects" : ", all objects"));
     vektest::RecordLogs logs;
-    EXPECT_EQ(c.written, vek_generateHeapDump(env_, dir.file(c.name).c_str(), true));
+    EXPECT_EQ(c.written, vek_generateHeapDump(env_, dir.file(c.name).c_str(), c.only_live));
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(!c.written, vektest::RecordingLogger::contains(
                               logs.take(), VEKLOG_ERROR,
                               "An unexpected error occurred; Exception thrown while requesting heap dump. Please "
                               "refer to the log file(s) for more information."));
   }
-  std::string dump = vektest::readFile(dir.file("heap.hprof"));
-  EXPECT_EQ(std::string("JAVA PROFILE 1.0.2", 19), dump.substr(0, 19));  // header text and its NUL
-  EXPECT_GT(dump.size(), 100000u);
+  for (const char* name : {"heap.hprof", "all.hprof"}) {
+    SCOPED_TRACE(name);
+    std::string dump = vektest::readFile(dir.file(name));
+    EXPECT_EQ(std::string("JAVA PROFILE 1.0.2", 19), dump.substr(0, 19));  // header text and its NUL
+    EXPECT_GT(dump.size(), 100000u);
+  }
   EXPECT_FALSE(fs::exists(dir.file("heap.bin")));
+}
+
+TEST_F(JvmStartTest, HeapDumpHoldsUnreachableObjectsUnlessOnlyLiveOnesAreWanted) {
+  const std::string kept_text = "vektest: array with a reference";
+  const std::string dropped_text = "vektest: array nobody refers to";
+  vektest::TempDir dir;
+  // A first dump loads the classes a dump needs and collects the heap, so that
+  // no collection is due between dropping the array and the dump of all objects.
+  ASSERT_TRUE(vek_generateHeapDump(env_, dir.file("first.hprof").c_str(), true));
+  jbyteArray kept = byte_array_of(env_, kept_text);
+  ASSERT_NE(nullptr, kept);
+  jbyteArray dropped = byte_array_of(env_, dropped_text);
+  ASSERT_NE(nullptr, dropped);
+  env_->DeleteLocalRef(dropped);
+  // All objects first: the live dump collects the dropped array.
+  const struct {
+    const char* name;
+    bool only_live;
+  } cases[] = {{"all.hprof", false}, {"live.hprof", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vek_generateHeapDump(env_, dir.file(c.name).c_str(), c.only_live));
+    const std::string dump = vektest::readFile(dir.file(c.name));
+    EXPECT_NE(std::string::npos, dump.find(kept_text));
+    EXPECT_EQ(c.only_live, dump.find(dropped_text) == std::string::npos);
+  }
+  env_->DeleteLocalRef(kept);
 }
 
 TEST_F(JvmStartTest, ThreadDumpAndSupportBundleReachTheirClasses) {
